The unseen-particle warnings name an emitter by its id alone. When two emitters of one effect have the same id, or both have none, their warnings start with the same name, and whoever reads them cannot tell which emitter to repair. Where another emitter of the effect has the same id, each warning should also give the emitter's place in the effect and the number of emitters, as in `emitter "smoke" (2 of 3)`. An emitter whose id is unique in its effect should keep exactly the warning text it has today.

Each warning begins with the text that `Lacks` builds, and `Lacks` takes the emitter's name from `m_Id` and nothing else. A null id is printed as an empty name. That identifies an emitter only as long as no other emitter in the same effect has the same id, and nothing in these lines makes sure of that: the loop over `m_Emitters` passes each emitter to `CheckEmitter` without comparing it with the others.

Take an effect with three emitters whose ids are "smoke", "smoke" and "fire", where both smoke emitters lack the same curve. Today they give two identical lines, each starting with `emitter "smoke" lacks the curve`. If only the second one lacks it, there is a single line, and it still does not say which smoke emitter is meant. Two emitters without an id are in the same position, since both are called `emitter ""`.

The cause is that the name is built where only one `Emitter` is known, whereas the question of whether an id is sufficient concerns the whole effect. So the name has to be made from the `ParticleFX` and an index. I put that in `EmitterName`, call it from the loop in `UnseenParticleWarnings`, and hand the finished string through `CheckEmitter` to `Lacks`. `Lacks` then no longer needs the emitter itself, only its name and the list of curves. `CheckEmitter` still needs the emitter, because it looks up the curves there.

I could add the position to every warning, which would need no comparison at all. That would alter the text for every effect, though, including the ones where the id already says everything, and anything that compares these texts would notice. Replacing the id by the position is worse, because the id is the name the author of the effect chose. Adding the position only when the id is shared leaves all the other warnings as they are and gives the extra detail where it is needed.

With the new lines, the example effect gives `emitter "smoke" (1 of 3) lacks the curve` and `emitter "smoke" (2 of 3) lacks the curve` as the two beginnings, each followed by the same curve and consequence as before. The "fire" emitter, if it lacks something, is still called `emitter "fire"`. The count starts at 1, and the second number is the number of emitters in the effect, not the number that share the id. The position can thus be counted off directly in the effect's list of emitters.

A null id and an empty id must count as the same, since both print as `""`. `EmitterId` turns either one into an empty string, and the comparison is made on those strings, so a null pointer never reaches a `std::string`. A single emitter without an id next to named ones keeps the plain `emitter ""`: that name is still unique in the effect. An effect with one emitter can never get a position, because the search skips the emitter's own index.

The comparison looks at all emitters, not just those with warnings. If the first "smoke" is in order and the second is not, the second still needs its position, because the reader of the line will find two emitters of that name. The search makes the work quadratic in the number of emitters, and it runs even for an emitter that turns out to be fine. An effect probably has few emitters, so I accept that and do not build a table of ids.

The packer's main program only iterates over the returned strings, and the signature of `UnseenParticleWarnings` stays the same, so nothing has to change there. A test should pin down two emitters with the same id, with exact texts for both; a null or empty id on two emitters; a shared id where only one of the two lacks a curve; and unique ids, whose text must have no position. It should cover the size or alpha warning as well as both colour warnings, since all three take the name through `Lacks`.

@@ -67,16 +67,38 @@
                 missing->push_back(std::string(factor.m_ParticleKeyName) + " (particle_properties)");
         }
 
-        std::string Lacks(const Emitter& emitter, const std::vector<std::string>& curves)
+        // A null id counts as an empty one, because making a std::string from a null pointer is
+        // undefined.
+        std::string EmitterId(const Emitter& emitter)
         {
-            // A null id is printed as an empty name, because appending a null pointer to a
-            // std::string is undefined. Callers pass at least one curve; two or more switch the
-            // wording to "curves".
-            return std::string("emitter \"") + (emitter.m_Id ? emitter.m_Id : "") + "\" lacks the curve" +
-                   (curves.size() > 1 ? "s " : " ") + Join(curves, ", ");
+            return emitter.m_Id ? emitter.m_Id : "";
         }
 
-        void CheckEmitter(const Emitter& emitter, std::vector<std::string>* warnings)
+        // What the warnings call the emitter: its id, followed by its place in the effect, counted
+        // from 1, if another emitter has the same id.
+        std::string EmitterName(const ParticleFX& fx, uint32_t index)
+        {
+            const uint32_t count = fx.m_Emitters.m_ArrayCount;
+            const std::string id = EmitterId(fx.m_Emitters.m_Data[index]);
+            const std::string name = "emitter \"" + id + "\"";
+            for (uint32_t i = 0; i < count; ++i)
+            {
+                // The other emitter counts even if it has no warnings itself: whoever looks for
+                // the id in the effect finds both.
+                if (i != index && EmitterId(fx.m_Emitters.m_Data[i]) == id)
+                    return name + " (" + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+            }
+            return name;
+        }
+
+        std::string Lacks(const std::string& emitter_name, const std::vector<std::string>& curves)
+        {
+            // Callers pass at least one curve; two or more switch the wording to "curves".
+            return emitter_name + " lacks the curve" + (curves.size() > 1 ? "s " : " ") + Join(curves, ", ");
+        }
+
+        // The name is the one that EmitterName gives for the emitter.
+        void CheckEmitter(const Emitter& emitter, const std::string& name, std::vector<std::string>* warnings)
         {
             // Size and alpha are judged apart, and one missing curve is enough, since a factor of
             // 0 makes the product 0. An emitter lacking both alpha curves gets one warning that
@@ -86,7 +108,7 @@
                 std::vector<std::string> missing;
                 AddMissingCurves(emitter, *factor, &missing);
                 if (!missing.empty())
-                    warnings->push_back(Lacks(emitter, missing) + ": its particles have " + factor->m_Name + " 0 and draw nothing");
+                    warnings->push_back(Lacks(name, missing) + ": its particles have " + factor->m_Name + " 0 and draw nothing");
             }
             std::vector<std::string> missing, channels;
             for (const Factor& factor : COLOUR)
@@ -102,9 +124,9 @@
             // Three is the number of entries in COLOUR, so this branch means that no channel is
             // left. With fewer, the particles still draw but lack the listed channels.
             if (channels.size() == 3)
-                warnings->push_back(Lacks(emitter, missing) + ": its particles have no red, green or blue and draw black");
+                warnings->push_back(Lacks(name, missing) + ": its particles have no red, green or blue and draw black");
             else if (!channels.empty())
-                warnings->push_back(Lacks(emitter, missing) + ": its particles have no " + Join(channels, " and ") + " in their colour");
+                warnings->push_back(Lacks(name, missing) + ": its particles have no " + Join(channels, " and ") + " in their colour");
         }
     }
 
@@ -116,8 +138,10 @@
         // tell from an effect without warnings.
         if (dmDDF::LoadMessage(particle_fx.data(), (uint32_t)particle_fx.size(), &fx) != dmDDF::DDF_RESULT_OK)
             return warnings;
+        // The names are made here, where the whole effect is at hand: whether an id is enough to
+        // tell an emitter apart depends on the other emitters.
         for (uint32_t i = 0; i < fx->m_Emitters.m_ArrayCount; ++i)
-            CheckEmitter(fx->m_Emitters.m_Data[i], &warnings);
+            CheckEmitter(fx->m_Emitters.m_Data[i], EmitterName(*fx, i), &warnings);
         // The message can go now because the warnings are std::string copies that do not point
         // into it.
         dmDDF::FreeMessage(fx);
